The attached scroll bar tests say little about what a bar sends to its control. The wrapping memo's horizontal bar is checked only by the memo's offset, the data-aware memo's vertical bar only by the first visible line, and the lookup list's test never checks which scroll message arrived. A bar that sent its scroll twice could pass the two memo checks. I want these cases to pin one thumb-position message in the right direction. I also want cases for a memo with both bars attached, for a bar handed to another memo, and for the data-aware memo's horizontal scrolling. A failed message check should name the test line it came from.

An attached bar scrolls its control by sending it a scroll message. `TScrollRecorder` already captures both kinds, `WM_VSCROLL` and `WM_HSCROLL`, with their `wParam`. What is missing is a convenient way to judge what was captured, so each test inspects the `Messages` vector by hand and each one checks a different amount.

The plain memo's vertical test is the thorough one. It requires exactly one message, then compares the message number with `WM_VSCROLL` and the `wParam` with `MAKEWPARAM(SB_THUMBPOSITION, 20)`. The lookup list's test requires one message but compares only the `wParam`. A message in the wrong direction with the right position would satisfy that comparison.

The horizontal bar of the wrapping memo has no recorder around its scroll. The test sets the bar to `Max()` and compares `ScrollX()` with it. That proves the memo arrived, but not how it got there. If the bar sent the same thumb position twice, the second message would probably change nothing and the comparison would still hold. The data-aware memo has the same gap in the vertical direction: `SetPosition(30)` followed by a check that `FirstVisibleLine()` is 30 cannot tell one message from two.

The natural home for a common check is the recorder itself, because it owns the captured messages. I give it `ExpectThumbPosition`, which takes the direction as `SB_VERT` or `SB_HORZ`, the same convention that the bars' `Attach` uses, plus the expected position. It requires exactly one message, picks `WM_HSCROLL` or `WM_VSCROLL` from the direction, and compares both the message number and the `wParam`. The alternative is to copy the three comparisons into every test, but the lookup list shows how easily one of them gets left out of such a copy.

The check also takes the captured messages out of the recorder before judging them. Without that, a test that scrolls three times would have to count one, two and three messages and index into the vector. With it, one recorder can cover several scrolls in turn, and each check answers for what arrived since the previous one. `std::exchange` does this in one step, and it empties the vector even when the size assertion returns early, so one failed check does not spoil the next.

Moving assertions into a shared method has a cost: a failure is reported at the method's own line, which says nothing about which scroll went wrong. I therefore let the method take a defaulted `std::source_location` and put the caller's line into a `SCOPED_TRACE`. The skin headers already rely on `using enum`, so the program is built as C++20 and this header belongs to the same standard. A macro would also know the caller's line, but an ordinary member function is easier to read and to step through.

Emptying the vector affects the existing vertical test, which later reads `recorder.Messages.back()` after moving the bar to 65536 + 3. Today the vector still holds the message for 20 at that point, so `back()` always has something to return. Once the first check has taken that message, a bar that sent nothing would leave the vector empty, and `back()` would be undefined behaviour. I put an `ASSERT_FALSE` on `empty()` in front of it. The comparison with position 3, which covers the 16-bit truncation, stays as it is.

The case most worth adding is a memo with both bars attached, because there a mix-up of directions would show. I give the memo a hundred lines of more than 300 characters each, so the horizontal range does not depend on which lines are in view. Setting the vertical bar to 20 should send one `WM_VSCROLL` and leave `ScrollX()` at 0. Setting the horizontal bar to 35 should send one `WM_HSCROLL` and leave the first visible line at 20. Returning the vertical bar to 0 should then leave the horizontal offset at 35.

In numbers, the second step should deliver `MAKEWPARAM(SB_THUMBPOSITION, 35)`. With the usual Windows value of 4 for `SB_THUMBPOSITION`, that is 35 times 65536 plus 4, or 2293764. If that `wParam` arrived as `WM_VSCROLL`, the comparison that the lookup list uses today would accept it, since it never reads the message number. The new check compares the message number with `WM_HSCROLL` and fails, and its trace gives the line of the horizontal step.

The second new case hands one bar from a memo to another. After `SetVScrollBar(nullptr)` on the first memo and an attach on the second, the bar should lie over the second memo and mirror its native bar. Moving it to 25 should send one message to the second memo and none to the first. I use one recorder per memo here, because an empty list on the first memo is the direct proof that the old connection is gone. I detach explicitly first, since attaching a bar that another memo still holds is a separate question that this case does not need to settle.

For the data-aware memo, the vertical scroll to 30 gets a recorder and a mirror check. Its horizontal test currently stops once the bar is enabled and its slider is visible, so it never actually moves the bar. I continue it by moving the bar to its end, checking for one `WM_HSCROLL`, and comparing the bar with the native one. Comparing through `ExpectMirrors` is enough, because it reads the native position back from the control's window.

That test can also go one record further. The next record has a short text again, so the horizontal bar should follow the native one and become disabled. This covers the return from a long line to a short one while the view is scrolled to the right, which a test that ends on the long record cannot reach.

Recorder lifetime needs some care, because the destructor writes the saved window procedure back into the control and must therefore run before the control is destroyed. The two new memo cases destroy nothing in their bodies, so a recorder that lives until the end of the test is fine. The wrapping memo's test detaches its bar right after the scroll, and the data-aware tests carry on with other steps, so there I keep the recorder in a block of its own. The lookup list already does the same.

I expect all of this to pass with the program as it stands. The exact counts rest on what the plain memo's vertical test and the lookup list already establish, namely that one change of position produces one message. That the horizontal direction behaves the same is my inference from both directions going through the same attached-bars class, and a run of the suite has to confirm it. Only test code is involved, and the scroll bars themselves stay as they are.

@@ -16,7 +16,9 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <source_location>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -61,6 +63,21 @@
         };
     }
     ~TScrollRecorder() { FControl->WindowProc = FInherited; }
+
+    // Checks that exactly one scroll message came since the recorder began or since the last such
+    // check: a thumb position in the direction of which (SB_VERT or SB_HORZ), with the position in
+    // the high word. The messages are taken out first, so one recorder can check several scrolls
+    // in turn. A failure also names the line of the caller.
+    void ExpectThumbPosition(int which, int position,
+                             std::source_location where = std::source_location::current()) {
+        SCOPED_TRACE("checked from line " + std::to_string(where.line()));
+        const auto got = std::exchange(Messages, {});
+        ASSERT_EQ(got.size(), 1u);
+        const UINT message = which == SB_HORZ ? WM_HSCROLL : WM_VSCROLL;
+        EXPECT_EQ(got[0].first, message);
+        EXPECT_EQ(got[0].second, MAKEWPARAM(SB_THUMBPOSITION, unsigned(position)));
+    }
+
     std::vector<std::pair<UINT, WPARAM>> Messages;
 
   private:
@@ -159,8 +176,13 @@
     EXPECT_TRUE(FHorz->Enabled());
     EXPECT_TRUE(FHorz->Track()->GetSliderVisible());
     // Moving the bar to its end scrolls the memo's horizontal offset to the same value.
-    FHorz->SetPosition(FHorz->Max());
+    {
+        TScrollRecorder recorder(memo);
+        FHorz->SetPosition(FHorz->Max());
+        recorder.ExpectThumbPosition(SB_HORZ, FHorz->Max());
+    }
     EXPECT_EQ(memo->ScrollX(), FHorz->Max());
+    ExpectMirrors(memo, FHorz, SB_HORZ);
     memo->SetHScrollBar(nullptr);
     EXPECT_EQ(memo->LineCount(), wrapped) << "without the bar the lines wrap again";
 }
@@ -175,14 +197,13 @@
     // high word, and the memo's native position follows it.
     FVert->SetPosition(20);
     EXPECT_EQ(FMemo->FirstVisibleLine(), 20);
-    ASSERT_EQ(recorder.Messages.size(), 1u);
-    EXPECT_EQ(recorder.Messages[0].first, WM_VSCROLL);
-    EXPECT_EQ(recorder.Messages[0].second, MAKEWPARAM(SB_THUMBPOSITION, 20));
+    recorder.ExpectThumbPosition(SB_VERT, 20);
     EXPECT_EQ(GetScrollPos(FMemo->Handle(), SB_VERT), 20);
 
     // The message carries 16 bits; the memo's scroll does not write its position back into the bar.
     FVert->SetMax(70000);
     FVert->SetPosition(65536 + 3);
+    ASSERT_FALSE(recorder.Messages.empty());
     EXPECT_EQ(recorder.Messages.back().second, MAKEWPARAM(SB_THUMBPOSITION, 3));
     EXPECT_EQ(FMemo->FirstVisibleLine(), 3);
     EXPECT_EQ(FVert->Position(), 65536 + 3);
@@ -292,6 +313,65 @@
     FVert->SetPosition(10);
     EXPECT_EQ(FVert->Position(), 10);
     EXPECT_FALSE(FVert->OnChange);
+}
+
+// With both bars attached, each sends its own kind of scroll message and leaves the other direction alone.
+TEST_F(MemoScrollBarsTest, EachOfTwoBarsScrollsOnlyItsOwnDirection) {
+    // Every line is longer than the memo is wide, so the horizontal range does not depend on which
+    // lines are in view.
+    FMemo->SetText(ManyLines(100, std::string(300, 'x')));
+    FMemo->SetVScrollBar(FVert);
+    FMemo->SetHScrollBar(FHorz);
+    ASSERT_GT(FVert->Max(), 40);
+    ASSERT_GT(FHorz->Max(), 40);
+    TScrollRecorder recorder(FMemo);
+
+    FVert->SetPosition(20);
+    recorder.ExpectThumbPosition(SB_VERT, 20);
+    EXPECT_EQ(FMemo->FirstVisibleLine(), 20);
+    EXPECT_EQ(FMemo->ScrollX(), 0);
+    EXPECT_EQ(FHorz->Position(), 0);
+
+    FHorz->SetPosition(35);
+    recorder.ExpectThumbPosition(SB_HORZ, 35);
+    EXPECT_EQ(FMemo->ScrollX(), 35);
+    EXPECT_EQ(FMemo->FirstVisibleLine(), 20);
+    EXPECT_EQ(FVert->Position(), 20);
+
+    // Back to the first line: the memo stays scrolled to the right.
+    FVert->SetPosition(0);
+    recorder.ExpectThumbPosition(SB_VERT, 0);
+    EXPECT_EQ(FMemo->FirstVisibleLine(), 0);
+    EXPECT_EQ(FMemo->ScrollX(), 35);
+    EXPECT_EQ(FHorz->Position(), 35);
+    ExpectMirrors(FMemo, FVert, SB_VERT);
+    ExpectMirrors(FMemo, FHorz, SB_HORZ);
+}
+
+// A bar detached from one memo and attached to another serves the second as if it had never had the first.
+TEST_F(MemoScrollBarsTest, ABarHandedToAnotherMemoScrollsOnlyThatOne) {
+    auto* other = Make<TtavMemo>(FForm, {10, 150, 210, 250});
+    other->SetText(ManyLines(60));
+    FMemo->SetText(ManyLines(100));
+    FMemo->SetVScrollBar(FVert);
+    ExpectMirrors(FMemo, FVert, SB_VERT);
+
+    FMemo->SetVScrollBar(nullptr);
+    other->SetVScrollBar(FVert);
+    EXPECT_EQ(FMemo->VScrollBar(), nullptr);
+    EXPECT_EQ(other->VScrollBar(), FVert);
+    // The bar now lies over the second memo, placed as it was on the first.
+    EXPECT_EQ(FVert->BoundsRect(), (TRect{10 + 200 - 16 - 2, 151, 10 + 200 - 2, 151 + 98}));
+    ExpectMirrors(other, FVert, SB_VERT);
+
+    TScrollRecorder former(FMemo);
+    TScrollRecorder present(other);
+    FVert->SetPosition(25);
+    present.ExpectThumbPosition(SB_VERT, 25);
+    EXPECT_TRUE(former.Messages.empty()) << "the first memo hears nothing of the bar any more";
+    EXPECT_EQ(other->FirstVisibleLine(), 25);
+    EXPECT_EQ(FMemo->FirstVisibleLine(), 0);
+    ExpectMirrors(other, FVert, SB_VERT);
 }
 
 TEST_F(MemoScrollBarsTest, TheStyleAndThemeGoOnToTheBars) {
@@ -469,8 +549,13 @@
     ExpectMirrors(memo, FVert, SB_VERT);
     EXPECT_TRUE(FVert->Enabled()) << "the second record's text is long";
 
-    FVert->SetPosition(30);
+    {
+        TScrollRecorder recorder(memo);
+        FVert->SetPosition(30);
+        recorder.ExpectThumbPosition(SB_VERT, 30);
+    }
     EXPECT_EQ(memo->FirstVisibleLine(), 30);
+    ExpectMirrors(memo, FVert, SB_VERT);
     FQryInc->Next();
     Pump();
     ExpectMirrors(memo, FVert, SB_VERT);
@@ -511,6 +596,20 @@
     ExpectMirrors(memo, FHorz, SB_HORZ);
     EXPECT_TRUE(FHorz->Enabled());
     EXPECT_TRUE(FHorz->Track()->GetSliderVisible());
+
+    // Moving the bar to its end scrolls the memo with one horizontal message.
+    {
+        TScrollRecorder recorder(memo);
+        FHorz->SetPosition(FHorz->Max());
+        recorder.ExpectThumbPosition(SB_HORZ, FHorz->Max());
+    }
+    ExpectMirrors(memo, FHorz, SB_HORZ);
+
+    // The record after it has a short text again, so the bar has nothing left to scroll.
+    FQryInc->Next();
+    Pump();
+    ExpectMirrors(memo, FHorz, SB_HORZ);
+    EXPECT_FALSE(FHorz->Enabled()) << "the next record's text is short";
 }
 
 TEST_F(DBScrollBarsTest, TheLookupListShowsItsBarOnlyWhileRowsDoNotFit) {
@@ -529,8 +628,7 @@
         // the test expects the query's current record to be Max + 1, since RecNo counts from 1.
         FVert->SetPosition(FVert->Max());
         Pump();
-        ASSERT_EQ(recorder.Messages.size(), 1u);
-        EXPECT_EQ(recorder.Messages[0].second, MAKEWPARAM(SB_THUMBPOSITION, unsigned(FVert->Max())));
+        recorder.ExpectThumbPosition(SB_VERT, FVert->Max());
     }
     EXPECT_EQ(FQryInc->RecNo(), FVert->Max() + 1);
     ExpectMirrors(list, FVert, SB_VERT, true);
